The skin library launch test stores a temporary skins folder in the process-wide defaults and clears it only on its last lines. If the test stops early, the setting outlives the folder and the services skip their orderly teardown, so later tests in the same process can fail for an unrelated reason. The stored folder and the services should be cleaned up however the test ends.

The test writes `skins.path()` under `key` with `defaults.set`, builds the services over it, and undoes this near its end with `defaults.remove(key)` followed by `appServicesTearDown(services)`. Both calls are ordinary statements, so they run only when control reaches them. A fatal googletest assertion returns from the test body at once, and an exception leaves it too. The stretch between storing and removing probably contains at least one such assertion, since the test goes on to read the result of a scan.

The damage outlasts the test because `AppServices::standardDefaults()` is one store for the whole process. Take a temporary directory at `/tmp/skins-a`. At present, an early return leaves `/tmp/skins-a` under the key while the `QTemporaryDir` destructor deletes the directory. The next `AppServices` built in that process reads that path as its skins folder and schedules a scan of a directory that is gone. With the cleanup object, the same early return removes the key, so the next start finds no value and `folderPath()` is `std::nullopt`. When the test runs to its end, the result is the same as now: the key is removed and then the services are torn down.

Teardown has the same weakness. On an early return the `unique_ptr` still destroys the services, but `appServicesTearDown` is never called, so its closing `TestSupport::runPending()` does not happen. The comment beside the `QPointer` says that the skin grid is deleted later, so deferred work does exist at that point. If it is left over, it could run during another test, after this test's clock has been destroyed.

I use a small class whose destructor does both steps, in the order the test uses today: the key first, then the services. A bare scope guard would cover the early exits, but the test also has to tear down before it checks `EXPECT_FALSE(watched)`, so the cleanup must be callable early and must not repeat itself in the destructor. A `run()` method with a `done_` flag gives both. Turning the one assertion that might return early into a non-fatal one would be weaker, because the next fatal check or exception would bring the leak back. The object is declared after `skins` and before the key is written. It is therefore destroyed before the directory is deleted, and it already covers the construction of the services. `services` was torn down just before that point, so it is null if anything fails before the new ones exist, and resetting a null `unique_ptr` is harmless.

The test should also pin down the cleanup itself. After `cleanup.run()` it keeps the check that the library is gone and adds one that `defaults.stringValue(key)` is absent, which is the state other tests depend on. The early exit cannot be exercised without a deliberately failing test, so that path rests on the destructor calling the same `run()`.

@@ -64,6 +64,37 @@
     EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(10000));
     TestSupport::runPending();
 }
+
+// Undoes a test's stored setting and its services however the test ends, a failed ASSERT included:
+// the defaults are the process's, so a key left behind would reach every later start. Declare it
+// after what the services use, so it goes first.
+class AppServicesStoredKeyCleanup {
+public:
+    AppServicesStoredKeyCleanup(std::unique_ptr<Tavlen::AppServices>& services, Support::Defaults& defaults,
+                                const QString& key)
+        : services_(services), defaults_(defaults), key_(key)
+    {
+    }
+    ~AppServicesStoredKeyCleanup() { run(); }
+    AppServicesStoredKeyCleanup(const AppServicesStoredKeyCleanup&) = delete;
+    AppServicesStoredKeyCleanup& operator=(const AppServicesStoredKeyCleanup&) = delete;
+
+    // The key first, then the services; once only.
+    void run()
+    {
+        if (done_)
+            return;
+        done_ = true;
+        defaults_.remove(key_);
+        appServicesTearDown(services_);
+    }
+
+private:
+    std::unique_ptr<Tavlen::AppServices>& services_;
+    Support::Defaults& defaults_;
+    const QString key_;
+    bool done_ = false;
+};
 
 } // namespace
 
@@ -137,6 +168,7 @@
     appServicesTearDown(services);
 
     QTemporaryDir skins;
+    AppServicesStoredKeyCleanup cleanup(services, defaults, key);
     defaults.set(key, skins.path());
     services = std::make_unique<Tavlen::AppServices>(appServicesHeadless(nullptr, &clock));
     library = &services->skinLibrary();
@@ -154,7 +186,7 @@
     // The library goes with the services, so its folder watch ends with the clock it waits on,
     // though the skin grid the model made is deleted later.
     const QPointer<Tavlen::SkinLibraryModel> watched(library);
-    defaults.remove(key);
-    appServicesTearDown(services);
+    cleanup.run();
     EXPECT_FALSE(watched);
+    EXPECT_TRUE(defaults.stringValue(key).isAbsent());
 }
